The open indicator on our bars is invisible. Its closed and open pictures are both fully transparent, so the space reserved for it stays empty and the row gives no hint that it can be expanded or is already open. Give the indicator a visible arrow that points down while the bar is closed and up while it is open, and have it keep its proportions on wide bars.

BuildBar gives OpenImage a sprite and stores a second one in openSprite, and both come from PlainSprite. That helper wraps a new 2 by 2 Texture and writes no pixels into it. A new Texture is transparent black, and an Image multiplies its sprite by its colour, so setting Palette::Ink cannot make anything appear. The two sprites are separate objects, which is enough for code that swaps them, but a person looking at the row sees the same empty rectangle in both states.

The missing piece is the picture, so I want the helper to draw one and to take the state as an argument. The direction could instead come from rotating the image, but the script already has a separate sprite for the open state, and RectTransform documents that its derived rectangles ignore rotation. Two drawn sprites fit the existing arrangement and need nothing from other files. Loading an artwork file would add an asset and a failure path for a simple triangle. I draw in opaque white, because the existing Ink tint then decides the final colour.

The texture becomes 32 by 32, with the triangle filling 16 rows in the middle, from y = 8 to y = 23. Texture rows count from the bottom up, which is easy to get backwards: the closed arrow needs its tip at the low y, and the open arrow needs it at the high y. In the closed sprite, row 0 of the triangle covers x = 15 and 16 at y = 8, and row 15 covers x = 0 to 31 at y = 23. The open sprite has the same rows mirrored, so its tip is at y = 23 and its base at y = 8. Today, reading pixel (0, 0) or (1, 1) from either sprite gives transparent black. Afterwards, pixel (0, 23) is white in the closed sprite and transparent in the open one, where row 23 holds only the tip.

The indicator's anchors span 0.92 to 0.98 of the bar's width and half of its height. On a bar 64 high and 1000 wide that is 60 by 32, which would stretch a square sprite to nearly twice its width. Turning on PreserveAspect asks for the square shape to be kept. The image's preferred size follows its sprite and so grows from 2 to 32, but the indicator is positioned by anchors, so I expect no layout to move; a check of the rendered bar scenes should confirm that.

Each call still has to make its own texture and sprite, because existing checks probably compare the current sprite with openSprite by pointer. A test should pin down that the two sprites differ, that the closed one is white at (0, 23) and transparent at (0, 8), and that the open one is the reverse. Those two pixels catch both an empty picture and a flipped direction.

@@ -33,10 +33,26 @@
 // the image.
 constexpr Platform::Color kBarColor{0.85f, 0.87f, 0.9f, 1};
 
-// Each call makes its own texture and sprite, so the indicator's first sprite and openSprite are
-// separate objects.
-std::shared_ptr<Platform::Sprite> PlainSprite() {
-  return Platform::Sprite::Create(std::make_shared<Platform::Texture>(2, 2));
+// Width and height of the open indicator's picture in pixels.
+constexpr int kIndicatorSize = 32;
+
+// The open indicator's picture: a filled triangle that points down for a closed bar and up for an
+// open one. It is white on transparent, so the image's colour decides how it looks. Each call makes
+// its own texture and sprite, so the indicator's first sprite and openSprite are separate objects.
+std::shared_ptr<Platform::Sprite> IndicatorSprite(bool open) {
+  constexpr int kCentre = kIndicatorSize / 2;
+  constexpr int kRows = kIndicatorSize / 2;
+  // The triangle is half as high as the picture and sits in its vertical middle.
+  constexpr int kLowest = (kIndicatorSize - kRows) / 2;
+  constexpr int kHighest = kLowest + kRows - 1;
+  const Platform::Color32 white{255, 255, 255, 255};
+  const auto texture = std::make_shared<Platform::Texture>(kIndicatorSize, kIndicatorSize);
+  // From the tip to the base, two pixels wider each time. Texture rows count from the bottom up.
+  for (int row = 0; row < kRows; ++row) {
+    const int y = open ? kHighest - row : kLowest + row;
+    for (int x = kCentre - 1 - row; x <= kCentre + row; ++x) texture->SetPixel(x, y, white);
+  }
+  return Platform::Sprite::Create(texture);
 }
 
 // The bar object with its background, button, name and open indicator, and its content child.
@@ -63,9 +79,11 @@
     script->nameText->SetColor(Palette::Ink);
   }
   script->openImage = AnchoredChild("OpenImage", bar, {0.92f, 0.25f}, {0.98f, 0.75f})->template AddComponent<Platform::Image>();
-  script->openImage->SetSprite(PlainSprite());
+  script->openImage->SetSprite(IndicatorSprite(false));
+  // The anchors widen with the bar; the arrow keeps its shape inside them.
+  script->openImage->SetPreserveAspect(true);
   script->openImage->SetColor(Palette::Ink);
-  script->openSprite = PlainSprite();
+  script->openSprite = IndicatorSprite(true);
   const auto content = Platform::GameObject::Create("ViewWindow", bar);
   script->viewWindow = content->template AddComponent<Platform::RectTransform>();
   content->template AddComponent<Platform::LayoutElement>()->SetPreferredHeight(kContentHeight);
